The extraction round-trip tests only look at entries written to a file and read from an archive that fills its file. The reader also returns an entry's content in memory under a size limit, tells an entry's length from its header, and reads entries from a part of a larger file, and none of that is checked here. Please cover those uses for stored and compressed entries, including refusals: damaged sizes, content over the limit, a place without an entry, data past the part's end, and an archive that already has an error. The setup program depends on them.

The round-trip test takes the entries at `offA` and `offB`, extracts them to `dest` and compares the file with `a + b`. That proves the writer and the reader agree along one route: an archive opened by path, with the content going to a file. The reader has more routes than that. `ReadArchiveEntry` returns content in a `std::string` and refuses content longer than `nMaxSize`, `EntryContentSize` answers from the header, and `ArchiveView` describes a part of an open file through `nStart` and `nLength`.

The `ArchiveView` gap worries me most. The tests that hold an open archive use `WholeArchive`, and a whole file starts at position 0 and ends where the file ends. A reader that ignored `nStart`, or that bounded an entry by the file's length instead of the view's, would behave identically under such a view. The setup program reads every entry through the handle on its own file, so entries inside a larger file are an ordinary situation for it.

I extend the existing tests where the fixture already fits and add one new test for the view. The round trip already has an archive with a stored and a compressed entry after ten stub bytes, so reading the same two entries into memory there costs little and compares them with the same `a` and `b`. A separate test would have to build the same archive again. The view needs its own archive, because it needs foreign bytes on both sides of the entries.

For the memory route I pin the limit at its exact boundary. Content longer than `nMaxSize` is refused, so a limit equal to the content's length must succeed and a limit one byte smaller must fail. In the round trip I ask first with `a.size() - 1` and `b.size() - 1`, expect false, and then ask with the full sizes, expecting `a` and `b`. Today neither call is made, so a comparison that is off by one would go unnoticed. Because the refusals come first on the same handle, the later successes also show that a refusal leaves the archive usable.

The ten stub bytes give a free negative case. Offset 0 lies inside the file, yet the four bytes there are `stub`, which is not the entry magic. `EntryContentSize` should therefore give -1 and `ReadArchiveEntry` should give false. For that read I use a limit of 0x7FFFFFFF, the largest `int32_t`, so that the refusal can only come from the missing entry. That value appears in several places, so it becomes a named constant, `kNoLimit`.

The test for impossible sizes checks that `dest` still holds "old" after each damaged header. I run each of its cases through `ReadArchiveEntry` as well, again with `kNoLimit`, since a small limit could hide a missing size check. I also check that the archive reports no error afterwards. The contract is that a damaged entry fails without a message, while a failed file keeps its error, and the caller tells the two apart by asking the file. Nothing at that point in the test checks this distinction now. The archive is opened inside the loop body, so it is closed again before the next case rewrites the file.

I do not check what the string holds after a refused read. The declaration promises that `*pContent` receives the whole content on success and says nothing about failure, so a check there would turn an accident of the implementation into a requirement. For the same reason each successful read gets a string that is still empty, which leaves the question of appending or replacing out of the test.

The new view test writes ten stub bytes, a compressed entry of 5000 content bytes, a stored entry of 700000 content bytes, and then ten more raw bytes. The view starts at 10 and ends exactly where the stored entry ends, so the first entry is at offset 0 of the view. If the reader counted from the beginning of the file, offset 0 would land on the stub and the extraction would fail. With `WholeArchive` the same mistake changes nothing, because its start is 0.

The upper bound needs a second view that is one byte shorter. The stored entry takes 16 header bytes and 700000 data bytes, and the shorter view leaves room for only 699999 of the data bytes. The file itself does hold the missing byte, and ten more after it, so only a check against the view can refuse the entry. I expect false for the file route and the memory route, with no error on either file. I make the last entry a stored one because its data length equals its content length, which keeps this arithmetic plain.

After that refusal I extract the same entry through the full view into the same `destFile`, and compare the result with `a + b`. This covers two promises at once: the failed attempt leaves nothing of the entry in the destination, and the next content continues directly after the first. I close `destFile` before reading it back, so the comparison does not depend on when written bytes become readable.

The negative-offset test already shows that an archive with an error refuses further extraction at offset 0. I add the two other routes there, expecting -1 from `EntryContentSize` and false from `ReadArchiveEntry`. The final check that `dest` is empty stays as it is. As the file now calls functions from `archive/extract_entry.h` directly, it includes that header itself, and the opening comments have to mention memory and parts of files so that they describe what is tested.

@@ -1,4 +1,5 @@
-// The writer and the reader agree, and the reader refuses what is broken (native, sanitized).
+// The writer and the reader agree, whether an entry goes to a file or into memory, from a whole
+// file or a part of one, and the reader refuses what is broken (native, sanitized).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,10 @@
 #include "support/file_bytes.h"
 #include "framework/file.h"
 #include "support/scratch_folder.h"
+#include "archive/extract_entry.h"
+
+// A size limit for ReadArchiveEntry that no entry exceeds: a refusal then has another cause.
+constexpr int32_t kNoLimit = 0x7FFFFFFF;
 
 // Ten stub bytes go first, so each entry starts past the file's beginning and can only be found by
 // the offset that AppendStored or AppendCompressed returns.
@@ -29,10 +34,28 @@
     // false at the first extraction started dest afresh with a.
     ASSERT_TRUE(ExtractArchiveEntry(archive.c_str(), dest.c_str(), offB, true));
     EXPECT_EQ(ReadFileBytes(dest), a + b);
+
+    // The same entries in memory: a limit of exactly the content's length is enough, one less is not.
+    CFile archiveFile;
+    ASSERT_TRUE(archiveFile.Open(archive.c_str(), CFile::modeRead));
+    const ArchiveView view = WholeArchive(archiveFile);
+    const int32_t sizeA = static_cast<int32_t>(a.size()), sizeB = static_cast<int32_t>(b.size());
+    EXPECT_EQ(EntryContentSize(view, offA), sizeA);
+    EXPECT_EQ(EntryContentSize(view, offB), sizeB);
+    std::string refused, contentA, contentB;
+    EXPECT_FALSE(ReadArchiveEntry(view, offA, sizeA - 1, &refused));
+    EXPECT_FALSE(ReadArchiveEntry(view, offB, sizeB - 1, &refused));
+    ASSERT_TRUE(ReadArchiveEntry(view, offA, sizeA, &contentA));
+    EXPECT_EQ(contentA, a);
+    ASSERT_TRUE(ReadArchiveEntry(view, offB, sizeB, &contentB));
+    EXPECT_EQ(contentB, b);
+    // The stub at the file's beginning is no entry.
+    EXPECT_EQ(EntryContentSize(view, 0), -1);
+    EXPECT_FALSE(ReadArchiveEntry(view, 0, kNoLimit, &refused));
 }
 
-// Headers whose sizes lie: the reader must fail cleanly, without huge allocations and
-// without writing bytes it did not read.
+// Headers whose sizes lie: the reader must fail cleanly, to a file and into memory, without
+// huge allocations and without writing bytes it did not read.
 TEST(ExtractRoundTrip, ImpossibleSizesFailWithoutOutput)
 {
     // The fields fill the header in this order after the magic: compressed size, uncompressed
@@ -66,6 +89,12 @@
         WriteFileBytes(dest, "old");
         EXPECT_FALSE(ExtractArchiveEntry(archive.c_str(), dest.c_str(), 0, true));
         EXPECT_EQ(ReadFileBytes(dest), "old");
+        CFile archiveFile;
+        ASSERT_TRUE(archiveFile.Open(archive.c_str(), CFile::modeRead));
+        std::string content;
+        EXPECT_FALSE(ReadArchiveEntry(WholeArchive(archiveFile), 0, kNoLimit, &content));
+        // A damaged entry is not an error of the file that holds it.
+        EXPECT_FALSE(archiveFile.HasError());
     }
 }
 
@@ -88,7 +117,46 @@
     EXPECT_FALSE(destFile.HasError());
     // The archive's error stays: nothing more is read from it.
     EXPECT_FALSE(ExtractArchiveEntry(WholeArchive(archiveFile), 0, destFile));
+    std::string content;
+    EXPECT_EQ(EntryContentSize(WholeArchive(archiveFile), 0), -1);
+    EXPECT_FALSE(ReadArchiveEntry(WholeArchive(archiveFile), 0, kNoLimit, &content));
     EXPECT_EQ(ReadFileBytes(dest), "");
+}
+
+// Entries in the middle of a larger file: their offsets count from the view's start, and the
+// view's end bounds them although the file goes on behind it.
+TEST(ExtractRoundTrip, ViewOfAPartOfTheFileBoundsItsEntries)
+{
+    ScratchFolder dir;
+    std::string archive = dir / "view.bin", dest = dir / "view.out";
+    std::string a = TextBytes(5000, 3), b = TextBytes(700000, 4);
+    ArchiveWriter writer;
+    writer.Open(archive);
+    writer.AppendRaw("stub bytes", 10);
+    const int64_t start = writer.Offset();
+    AppendCompressed(writer, a.data(), a.size(), 9);
+    const int32_t offB = static_cast<int32_t>(writer.Offset() - start);
+    AppendStored(writer, b.data(), b.size());
+    const int64_t length = writer.Offset() - start;
+    writer.AppendRaw("more bytes", 10);
+    writer.Close();
+
+    CFile archiveFile, destFile;
+    ASSERT_TRUE(archiveFile.Open(archive.c_str(), CFile::modeRead));
+    ASSERT_TRUE(destFile.Open(dest.c_str(), CFile::modeCreate | CFile::modeWrite));
+    const ArchiveView view{&archiveFile, start, length};
+    const ArchiveView oneShort{&archiveFile, start, length - 1};
+    ASSERT_TRUE(ExtractArchiveEntry(view, 0, destFile));
+    // The file holds the last byte of b, but the shorter view does not.
+    std::string content;
+    EXPECT_FALSE(ExtractArchiveEntry(oneShort, offB, destFile));
+    EXPECT_FALSE(ReadArchiveEntry(oneShort, offB, kNoLimit, &content));
+    EXPECT_FALSE(archiveFile.HasError());
+    EXPECT_FALSE(destFile.HasError());
+    // The refused entry left nothing in dest, so b follows a directly.
+    ASSERT_TRUE(ExtractArchiveEntry(view, offB, destFile));
+    destFile.Close();
+    EXPECT_EQ(ReadFileBytes(dest), a + b);
 }
 
 // bytes[0] is 0x04 and bytes[3] is 0x01, so 0x01020304 is stored lowest byte first. The 0xFF at
